When a message box carries technical details, passing them on means selecting text by hand, with the message itself separate. Please offer a one-click way in such boxes to copy message and details together. The box should stay open, and boxes without details should look the same.

`ZeigeMitDetails` hands a non-empty `details` to `setDetailedText` and offers nothing further for it. Details are long and technical, SQLite's own words for instance, so they are what a user wants to paste into a mail or a search. The message and the details sit in separate parts of the box, so getting both takes more than one step.

I add a "Kopieren" button inside the `!details.isEmpty()` branch, so a box without details gets no extra button. `QMessageBox` normally closes on any button added through `addButton`, which would make the user lose the message on copying. I therefore disconnect the button's `clicked` signal from the box's own handling and connect it to a lambda that fills the clipboard. Because the click never reaches that handling, it should not count as the box's answer either, which matters for `Frage`. A keyboard shortcut alone would be less work, but nobody would discover it.

The additional button has a side effect on Info and Fehler. Their OK button has `AcceptRole`, and today Qt works out for itself that it is the Escape answer, because it is the only button apart from the details one. With a third button Qt no longer does so, and Escape and the window's close button would stop working. Both kinds therefore need OK set explicitly as default and Escape button. As they would otherwise repeat the same three calls, I let them share one branch and choose the icon by `art`. `Frage` already sets its own explicit default and Escape button, `nein`, so it needs no change there.

Take a Fehler with the text "Speichern fehlgeschlagen" and the details "disk I/O error". At present the box offers OK and the details button. Afterwards, a click on "Kopieren" puts "Speichern fehlgeschlagen", a blank line and "disk I/O error" on the clipboard, and the box stays open. With empty details, OK remains the sole button. A test should pin down the clipboard text, that the box is still visible after the click, and that Escape closes an Info or Fehler box with details.

@@ -7,6 +7,7 @@
 #include "gui/common/meldungbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,18 +63,27 @@
     QString d = details;
     d.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setDetailedText(d);
+    // Without the box's own connection a click on this button copies and leaves the box open.
+    QPushButton* kopieren = box.addButton(QCoreApplication::translate("meldungbox", "&Kopieren"),
+                                          QMessageBox::ActionRole);
+    QObject::disconnect(kopieren, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(kopieren, &QPushButton::clicked, &box, [&box] {
+      QApplication::clipboard()->setText(box.text() + QStringLiteral("\n\n") + box.detailedText());
+    });
   }
   // Only Frage runs the box and returns inside the switch; Info and Fehler fall through to the
   // shared exec and answer true.
   switch (art) {
     case TMeldungArt::Info:
-      box.setIcon(QMessageBox::Information);
-      box.addButton(QCoreApplication::translate("meldungbox", "OK"), QMessageBox::AcceptRole);
+    case TMeldungArt::Fehler: {
+      box.setIcon(art == TMeldungArt::Info ? QMessageBox::Information : QMessageBox::Critical);
+      QPushButton* ok =
+          box.addButton(QCoreApplication::translate("meldungbox", "OK"), QMessageBox::AcceptRole);
+      // Qt finds the Escape button by itself only while there is no copy button beside OK.
+      box.setDefaultButton(ok);
+      box.setEscapeButton(ok);
       break;
-    case TMeldungArt::Fehler:
-      box.setIcon(QMessageBox::Critical);
-      box.addButton(QCoreApplication::translate("meldungbox", "OK"), QMessageBox::AcceptRole);
-      break;
+    }
     case TMeldungArt::Frage: {
       box.setIcon(QMessageBox::Question);
       QPushButton* ja =
